StoreAndApplyCrossing does two jobs in one long body: it records a crossing whatever its age, and it moves the car's current state on when the crossing is newer. The boundary between these stages is only described in comments, and the race check, the pit status, the lap start and the derived updates run into one another. Please restructure the function so that the two stages and the separate rules of the second one can be read and changed on their own. Results, the order of the updates and the return value must stay exactly as they are for the callers.

StoreAndApplyCrossing is the one place in this file where a crossing is both recorded and allowed to change the car's state. The comment at the top of the file promises two stages, where the first stays in effect when the second is refused. The function body does not show that structure. A reader has to find the single early return after SetLatestLine and conclude that everything above it is permanent, while everything below it depends on a newer stamp.

The present body starts with two lookups, which return false for an unknown timeline or an invalid competitor index. It then stores the crossing in the lap, grows TimelineCrossings if needed, updates the line's latest values, inserts into the line's list and sets NewCrossing. Only then comes the stamp comparison. After it follow the status, the time to the line, the lap start, the line's Active flag, the section and the projected crossing. These are at least five separate rules at one level of nesting.

The practical risk lies in later changes. Someone who adds a value that belongs to the car's current state can easily put it above the stamp check, where a late crossing also reaches it. The opposite mistake is just as easy: NewCrossing stands directly beside the stamp check, and moving it one statement down would stop late crossings from setting it. No compiler catches either mistake, so the boundary should be a function boundary.

I therefore give each stage a function of its own. recordCrossing takes the competitor index, the timeline index and the crossing, and returns nothing, because once the two lookups succeed this stage has no refusal of its own. moveCarOn takes the car and returns whether it moved on. StoreAndApplyCrossing keeps the lookups, calls the first and returns the result of the second. Its body then reads like the comment at the top of the file, which now names both functions.

Inside the first stage, the update of LastElapsedTime, LastTOD, LastNumber and TimeLine becomes noteLatestAtLine. It has a condition different from the rest of that stage: the crossing always enters the list, but these four values change only when its ElapsedTime is greater than LastElapsedTime. Keeping that comparison in a small function prevents it from being read as a condition for the insertion that follows. The comparison remains strict, so an equal time does not replace the latest car.

The second stage has three rules that deserve names. updatePitStatus decides between Finished and the status text. updateLapTimes holds TimeToLine and the reset at the control line or the pit control line. updateFromLatestLine runs the calls that derive further state from the line the car has just crossed. What remains in moveCarOn is the refusal, these three steps and the Active flag, which is short enough that their order can be checked at a glance.

That order is the part I must not disturb. The stamp has to be compared before SetLatestLine, because SetLatestLine overwrites LastCrossingStamp, and the short-circuit in the condition keeps this true. TimeToLine has to be computed before LapStartTime is reset. The Active flag is set after the lap times and before UpdateCurrentSection, as it is now. I also keep UpdateTrackStatusLists before UpdateProjectedCrossing, since the projection may well read what the lists set.

One example makes the lap rule concrete. A car whose LapStartTime is 60000 crosses the control line at 150000 with a newer stamp. In the present body LastLineTime becomes 150000, TimeToLine becomes 90000, and afterwards the lap start moves to 150000. With the new structure SetLatestLine still runs first in moveCarOn, updateLapTimes computes the same 90000, and only then resets the start. The function returns true in both cases.

The second example is a late crossing. Suppose the line's LastElapsedTime is 150000, and a crossing at 140000 arrives with a stamp older than the car's LastCrossingStamp. Today it is stored in the lap and handed to InsertTimelineCrossing, the line's latest values stay at 150000, NewCrossing becomes true, and the function returns false. Afterwards recordCrossing does all of this, and moveCarOn returns false at its first condition. The car's status and lap start are not touched in either case.

The race test is used in both stages: for counting passes during the insertion, and for the chequered flag in the pit lane. At present one local variable spans both. Passing that flag through two functions would couple them for a single comparison, so I use a small inRace function that reads RunType. It is evaluated again in the second stage, which matters only if RunType changes between the two reads. That is very unlikely, because these steps run one after another within a single call and are documented as main-thread work.

I considered splitting the work into two public functions, so that a caller could record without moving the car. That would need a change to the header, and no caller asks for it. The bridge client's own handler already builds its variant from SetLatestLine, StoreCrossingInLap, InsertTimelineCrossing and CountTimesPassed, so those keep their signatures and behaviour. The new functions stay in an unnamed namespace, directly above the function that uses them, where they cannot become an interface by accident.

I also considered leaving the code in place and only adding section comments. The body already has comments about late crossings, the stamp and the lap start, and they are accurate, but they cannot limit what a statement may touch. With parameters, updatePitStatus receives only a car and a constant timeline, and noteLatestAtLine receives only the line's record and the crossing. This tells the next reader more than a heading does, although the global session and track records remain reachable.

A few details need care when the code moves. recordCrossing takes the index and not a reference, because the callback passed to InsertTimelineCrossing looks up LiveCompetitors by that index today and should go on doing so. TimelineCrossings must still be grown before the reference to its entry is taken. updatePitStatus receives the timeline itself and tests its Pit field directly, so I make no assumption about how that field converts to a plain bool parameter. NewCrossing has no comment of its own today, so the assignment gets one when it moves into the first stage.

For tests, the existing ones should pass unchanged, since the main window still gets the same boolean and the bridge test simply ignores it. A useful test would pin the boundary itself: send a newer crossing, then an older one for the same car. It should check that the second returns false, appears in its lap and in the line's list, sets NewCrossing, and leaves Status, LapStartTime and LastNumber alone. A second case should pin the 90000 at the control line, and a third the pit entry under a flag starting with K in a race, where Finished is set and Status keeps its text.

@@ -3,6 +3,9 @@
  * the time-ordered list of its timeline, whatever its age. Only a crossing with a newer stamp than
  * the car's last one then moves the car's current state: latest line, status, lap start, section
  * and projection. The first stage stays in effect when the second is refused.
+ *
+ * In StoreAndApplyCrossing the first stage is recordCrossing and the second is moveCarOn. A value that
+ * belongs to the car's current state is set in the second, where a late crossing does not reach it.
  */
 #include "session/CrossingSteps.h"
 
@@ -123,41 +126,57 @@
     return true;
 }
 
-bool StoreAndApplyCrossing(const TCrossingInfo &crossing)
-{
-    const int ti = FindTimeLine(crossing.TimeLine, false);
-    if (ti < 0)
-        return false;
-    const qint32 index = FindCompetitor(crossing.Number, -1, true);
-    if (!LiveCompetitors.isValidIndex(index))
-        return false;
-    StoreCrossingInLap(LiveCompetitors[index], ti, crossing, true);
-    if (TimelineCrossings.size() < Track.TimeLines.size())
-        TimelineCrossings.setLength(Track.TimeLines.size());
-    TLineCrossings &list = TimelineCrossings[ti];
-    // A late crossing still enters the list below but must not replace the line's latest car and
-    // time.
+namespace {
+
+// Both stages have a rule that holds in a race only: the passes and the chequered flag in the pits.
+bool inRace()
+{
+    return LiveSessionInfo.RunType == u"R";
+}
+
+// The line's latest car and time. A late crossing still enters the line's list, in recordCrossing,
+// but must not replace them.
+void noteLatestAtLine(TLineCrossings &list, const TCrossingInfo &crossing)
+{
     if (crossing.ElapsedTime > list.LastElapsedTime) {
         list.LastElapsedTime = crossing.ElapsedTime;
         list.LastTOD = crossing.TOD;
         list.LastNumber = crossing.Number;
         list.TimeLine = crossing.TimeLine;
     }
-    const bool race = LiveSessionInfo.RunType == u"R";
+}
+
+// First stage, whatever the age of the crossing: its slot in the car's lap, the line's latest values
+// and its place in the line's time-ordered list. Both indexes must be valid.
+void recordCrossing(qint32 index, int ti, const TCrossingInfo &crossing)
+{
+    StoreCrossingInLap(LiveCompetitors[index], ti, crossing, true);
+    if (TimelineCrossings.size() < Track.TimeLines.size())
+        TimelineCrossings.setLength(Track.TimeLines.size());
+    TLineCrossings &list = TimelineCrossings[ti];
+    noteLatestAtLine(list, crossing);
+    const bool race = inRace();
     InsertTimelineCrossing(list, crossing, [&](const TCrossingInfo &moved) {
         return !race || CountTimesPassed(LiveCompetitors[index], crossing.Lap, ti, moved);
     });
-
-    TCompetitorInfo &car = LiveCompetitors[index];
-    car.NewCrossing = true;
-    // The stamp is compared first because SetLatestLine overwrites LastCrossingStamp.
-    if (!(crossing.TimeStamp > car.LastCrossingStamp) || !SetLatestLine(car, ti, crossing))
-        return false;
-    TTimeLine &line = Track.TimeLines[ti];
-    if (line.Pit && race && LiveSessionInfo.TrackStatus.startsWith(u'K'))
+    // Belongs to this stage: a crossing that does not move the car on sets it as well.
+    LiveCompetitors[index].NewCrossing = true;
+}
+
+// A car that crosses a pit line under the chequered flag of a race is finished and keeps its status
+// text; any other crossing sets the text from the kind of line.
+void updatePitStatus(TCompetitorInfo &car, const TTimeLine &line)
+{
+    if (line.Pit && inRace() && LiveSessionInfo.TrackStatus.startsWith(u'K'))
         car.Finished = true;
     else
         car.Status = line.Pit ? QStringLiteral("In Pit") : QStringLiteral("Active");
+}
+
+// The time into the lap at the line just crossed, and the start of the next lap at a control line.
+// Reads LastLineTime, so SetLatestLine must have run.
+void updateLapTimes(TCompetitorInfo &car, int ti, const TCrossingInfo &crossing)
+{
     // Must come before LapStartTime is reset: at the control line, a start of 60000 and a crossing
     // at 150000 give 90000, the whole lap, where the reverse order would give 0.
     car.TimeToLine = car.LastLineTime - car.LapStartTime;
@@ -166,11 +185,43 @@
         car.ElapsedTime = crossing.ElapsedTime;
         car.TOD = crossing.TOD;
     }
-    line.Active = true;
+}
+
+// What follows from the car's new latest line: its section, the status lists and its projection.
+void updateFromLatestLine(TCompetitorInfo &car)
+{
     UpdateCurrentSection(car);
     if (Track.SectionList.size() < 3 && Track.TimeLines.size() < 3)
         ProcessLineCrossing(car, false);
     UpdateTrackStatusLists(false);
     UpdateProjectedCrossing(car, 0);
+}
+
+// Second stage: the car's current state. False, with that state unchanged, when the crossing is not
+// newer than the car's last one or its time does not fit.
+bool moveCarOn(TCompetitorInfo &car, int ti, const TCrossingInfo &crossing)
+{
+    // The stamp is compared first because SetLatestLine overwrites LastCrossingStamp.
+    if (!(crossing.TimeStamp > car.LastCrossingStamp) || !SetLatestLine(car, ti, crossing))
+        return false;
+    TTimeLine &line = Track.TimeLines[ti];
+    updatePitStatus(car, line);
+    updateLapTimes(car, ti, crossing);
+    line.Active = true;
+    updateFromLatestLine(car);
     return true;
 }
+
+} // namespace
+
+bool StoreAndApplyCrossing(const TCrossingInfo &crossing)
+{
+    const int ti = FindTimeLine(crossing.TimeLine, false);
+    if (ti < 0)
+        return false;
+    const qint32 index = FindCompetitor(crossing.Number, -1, true);
+    if (!LiveCompetitors.isValidIndex(index))
+        return false;
+    recordCrossing(index, ti, crossing);
+    return moveCarOn(LiveCompetitors[index], ti, crossing);
+}
